Some of the element aerodynamics tests check the stall flag after a lookup without controlling its value beforehand. A flag left over from earlier can therefore satisfy the check even if the lookup never wrote it. The early-stall test at speed and the shared-table test should pass only when the flag really comes from the lookup under test, and a section flagged as stalled already at zero angle should fail.

The flag `flt[0].stalled[9]` is persistent state, while the tests treat it as if it were a result of the call just made. In the at-speed test, the lookup at 14 degrees is followed by a check that the flag is 0, but nothing sets the flag first. It is probably 0 from the fixture, so a lookup that never touches it passes. The shared-table loop has the same weakness: each case inherits the flag from the case before it, so a case that expects the value already there proves nothing about its own lookup.

The sweep has a related hole. `first_stalled` starts at 99 and takes the first `alpha` at which the flag is up, and the only check on it is an upper bound, `foil.almax[0][0] - 3.0f`. If the flag is already up at `alpha` 0, `first_stalled` becomes 0 and that check still passes, although a section that stalls at zero angle is plainly wrong. The sweep also ignores the flag after the first stall, so a flag that drops again further on goes unnoticed.

The remedy is to give the flag a known value that the lookup has to overwrite. Before the 14 degree lookup I set it to 1, so a lookup that writes nothing now leaves 1 and fails, where today it leaves 0 and passes. In the sweep I set it to 1 until the first stall is found and to 0 afterwards. A lookup that fails to clear it at `alpha` 0 then gives `first_stalled` 0, which a new lower bound rejects. After the first stall each step starts from 0 and must end at 1. Clearing the flag once at the start of each test would be simpler, but it would only help the checks that expect 1, and those that expect 0 would stay empty.

The two lookups at `first_stalled + 4.0f` already follow the sweep in a useful order. The last step of the sweep, near 30 degrees, leaves the flag up, so the lookup at Mach 0 has to clear it, and the one at Mach `M` has to raise it again. I check both values there, because the existing comment already calls the first of them unstalled. This also confirms that the drag comparison really sets a stalled section against an unstalled one.

For the shared tables I run each case from both starting values instead of choosing the opposite of the expected one. The outcome must not depend on the start, and running both says so directly. The names and the call to `elem_table_sharing` stay outside the inner loop, since they do not depend on the flag. The failure message gains the starting value, so that a failing case shows which start it came from. The expected lift and flag of each case stay as they are. This relies on a lookup writing the flag in both directions, which is probably what the program does, since the present checks expect both values.

@@ -158,26 +158,36 @@
     pln[0].alpha_max[9] = foil.almax[0][0];
     const float M = 0.6f, limit = mach_lift_hold(M, 0.12f) + camber_lift_hold(foil.DminCL);
     float cl, cd, cm;
+    flt[0].stalled[9] = 1;  // for the lookup to clear
     elem_table_coefs(14.0f, &cl, &cd, &cm, 9, 0, 0, 0, 0, 0.0f);
     ASSERT_GT(cl, limit + 0.3f);  // the table lifts far past what the nose holds at Mach 0.6
     EXPECT_EQ(flt[0].stalled[9], 0);
 
     float last = 0.0f, first_stalled = 99.0f;
     for (float alpha = 0.0f; alpha <= 30.0f; alpha += 0.05f) {
+        // Up until the first stall is found, down after it: a lookup that leaves the flag
+        // alone shows on either side.
+        flt[0].stalled[9] = first_stalled > 90.0f ? 1 : 0;
         elem_table_coefs(alpha, &cl, &cd, &cm, 9, 0, 0, 0, 0, M);
         EXPECT_LE(cl, limit + 1e-3f) << alpha;
         if (alpha > 0.0f) {
             EXPECT_LT(std::fabs(cl - last), 0.05f) << alpha;
         }
         if (flt[0].stalled[9] && first_stalled > 90.0f) first_stalled = alpha;
+        if (first_stalled < 90.0f) {
+            EXPECT_EQ(flt[0].stalled[9], 1) << alpha;
+        }
         last = cl;
     }
+    EXPECT_GT(first_stalled, 0.0f);  // not stalled from the start
     EXPECT_LT(first_stalled, foil.almax[0][0] - 3.0f);
     // Well past the early stall the drag is the table's separated drag, above its drag at
     // the same angle unstalled, and the lift falls as past the table's stall.
     float cl0, cd0, cm0;
     elem_table_coefs(first_stalled + 4.0f, &cl0, &cd0, &cm0, 9, 0, 0, 0, 0, 0.0f);
+    EXPECT_EQ(flt[0].stalled[9], 0);
     elem_table_coefs(first_stalled + 4.0f, &cl, &cd, &cm, 9, 0, 0, 0, 0, M);
+    EXPECT_EQ(flt[0].stalled[9], 1);
     EXPECT_GT(cd, 2.0f * cd0);
     EXPECT_LT(cl, limit);
     // Toward 90 degrees the table comes back whole.
@@ -288,10 +298,14 @@
         std::strcpy(pln[0].Rafl0[9], c.r0), std::strcpy(pln[0].Rafl1[9], c.r1);
         std::strcpy(pln[0].Tafl0[9], c.t0), std::strcpy(pln[0].Tafl1[9], c.t1);
         elem_table_sharing(0);
-        float cl, cd, cm;
-        elem_coefficients(0.12f, 0.9f, 0.0f, 0, 0, 0, &cl, &cd, &cm, 9, 0, 0);
-        EXPECT_FLOAT_EQ(cl, c.cl) << c.r0 << c.r1 << c.t0 << c.t1;
-        EXPECT_EQ(flt[0].stalled[9], c.stalled) << c.r0 << c.r1 << c.t0 << c.t1;
+        // From either start: the flag is the lookups' own, not what the last case left.
+        for (int before = 0; before < 2; ++before) {
+            flt[0].stalled[9] = before;
+            float cl, cd, cm;
+            elem_coefficients(0.12f, 0.9f, 0.0f, 0, 0, 0, &cl, &cd, &cm, 9, 0, 0);
+            EXPECT_FLOAT_EQ(cl, c.cl) << c.r0 << c.r1 << c.t0 << c.t1 << " from " << before;
+            EXPECT_EQ(flt[0].stalled[9], c.stalled) << c.r0 << c.r1 << c.t0 << c.t1 << " from " << before;
+        }
     }
 }
 
